Tests cover a report with no stored progress, but not one whose stored progress is damaged, nor a record reader that throws. Add coverage for both, so a regression cannot silently lose the explanation in the report or leave the log worker waiting.

The stored progress record can go wrong in two ways that have no test. The preferences entry can exist but hold text that is not valid JSON, or the reader that runs on the main thread can throw. The neighbouring tests deal with other outcomes: a closed source ends a waiting Read quickly, and a missing entry puts "No settings recorded in PPrefs" into the report. The UserSettingsProvider contract promises a different text, "Settings are invalid", for a record that does not parse as a JSON object. MainThreadRecordSource promises a std::runtime_error from Read when the reader failed.

I test each promise at the level where it is made. For the damaged record I go through AttachLogService and the test server, because what matters is the text that arrives in UserSettings. For the throwing reader I use MainThreadRecordSource directly, since its constructor accepts a reader, whereas AttachLogService takes only an address and settings. Making the preferences store itself fail would need a way to break it, which is a larger step for the same answer.

The throwing case has a trap: Read also throws std::runtime_error when its wait runs out, so EXPECT_THROW alone could pass for the wrong reason. I therefore give the source a wait of 10000 ms and poll Serve for at most 2000 rounds with a 1 ms sleep in each. I check that the worker is done before joining it. In normal scheduling that loop ends well before the 10000 ms wait, so a finished worker means that the failure was handed over. A count of one read confirms that the reader ran and that one question led to one attempt.

For the damaged record I store {"Money":12 without its closing brace. The report should then carry "Settings are invalid", while an absent entry still gives "No settings recorded in PPrefs". Today a mix-up of those two texts for a damaged record would go unnoticed by the neighbouring check, which stores nothing. Production code needs no change, because both expectations follow from the documented behaviour.

@@ -86,6 +86,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+TEST(MainThreadRecordSourceTest, FailedReaderEndsTheWaitWithAnError) {
+    int reads = 0;
+    MainThreadRecordSource source(10000ms, [&]() -> std::optional<std::string> {
+        ++reads;
+        throw std::runtime_error("store unreadable");
+    });
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        EXPECT_THROW(source.Read(), std::runtime_error);
+        done = true;
+    });
+    for (int i = 0; i < 2000 && !done; ++i) {
+        source.Serve();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(done);  // the failure was handed over; the wait did not run out
+    worker.join();
+    EXPECT_EQ(reads, 1);
+}
+
 class LogServiceAttachTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -152,6 +172,15 @@
     engine::Log::Error("boom");
     ASSERT_TRUE(StepUntil([&] { return server.Reports().size() == 1; }));
     EXPECT_EQ(server.Reports()[0]["UserSettings"], "No settings recorded in PPrefs");
+}
+
+TEST_F(LogServiceAttachTest, DamagedStoredProgressIsSaidInTheReport) {
+    engine::PlayerPrefs::SetString("GameSettings", R"({"Money":12)");  // the closing brace is missing
+    server.AddDevice("rig");
+    attachment = AttachLogService(server.Address("/log"), settings);
+    engine::Log::Error("boom");
+    ASSERT_TRUE(StepUntil([&] { return server.Reports().size() == 1; }));
+    EXPECT_EQ(server.Reports()[0]["UserSettings"], "Settings are invalid");
 }
 
 TEST_F(LogServiceAttachTest, HolderPersistsUsesItsCaptureChoicesAndDisposesOnQuit) {
